An auto-reset event should release one waiting thread per set, as kernel events do. Today a set made before the previously woken thread has run merges with the earlier one, so two quick sets can release one of two waiters and leave the other blocked. A thread that arrives late can also take a signal meant for one already waiting. Each set should release the longest-waiting thread, and stay pending only if none is waiting. A signal given to a thread whose wait then fails or times out must go to the next waiter or stay pending. Manual-reset and close behaviour stays as it is.

The event keeps its whole signal state in the `signalled` flag. `os_event_set` raises the flag under the mutex and then calls `pthread_cond_signal` for an auto-reset event. The waiter that wakes has to retake the mutex, find the flag still true in `released`, and clear it after `cond_wait_for` returns `OS_WAIT_OBJECT_0`. Between the set and that moment nothing records that the signal belongs to a particular thread, or that one set has already been spent.

Take threads A and B blocked on an auto-reset event, with two sets made before either of them runs. Under the present lines the first set makes `signalled` true, and the second makes it true again, which changes nothing. A wakes and sets the flag to false. B then finds `released` false and goes back to sleep. If B passed a `timeout_ms` of 5000 and nobody sets the event again, it ends with `OS_WAIT_TIMEOUT`, although two sets were made for two waiters. The same gap lets a third thread call `os_event_wait` after a set, find the flag true and clear it before A has the mutex.

The cure is to decide at the moment of the set who gets the signal. Each wait that cannot succeed at once puts a small record on the event's list, and a set takes the first record off and marks it released. With A and B queued, the first set releases A and the second releases B. `signalled` is never raised, and both waits return `OS_WAIT_OBJECT_0`. A thread that arrives in between finds `signalled` false and joins the end of the list, so it cannot take a signal already given away. The record can live on the waiting thread's stack, because it is off the list before `os_event_wait` returns.

I considered a plain count of granted signals instead of a list. It would stop two sets from merging, but a newcomer could still take a grant meant for an older waiter unless each wait also carried some arrival number. At that point the count is a queue in disguise, and the list states the rule more directly. Appending walks the list to its end, which is acceptable because few threads are likely to wait on one event.

The other choice is how to wake the released thread. A condition variable per waiter would wake exactly the right one, but it would have to sit on the stack too. The thread layer remembers the condition variable a thread waits on so that terminating the thread can wake it there, and I do not want another thread holding a pointer into a stack frame that may be gone. So the waiters keep sharing `e->c`. A `pthread_cond_signal` could then wake a thread that was not released, which would just sleep again, so the set has to broadcast. With several waiters that costs some needless wakeups, while with a single waiter it wakes the same one thread as before. When no thread is on the list, the set makes no wake call.

Waits that do not succeed need care. `cond_wait_for` returns `OS_WAIT_FAILED` to a terminated thread, and such a thread may already have been released by a set, or have consumed a pending signal on entry. Its signal must not vanish, so in that case I signal the event again: the next waiter gets it, or `signalled` becomes true. The same path covers a timeout that coincides with a release. If the record was not released, it is simply unlinked, which has to happen before the mutex is given back.

Manual-reset events and closing keep their results. A set on a manual-reset event releases the whole list and leaves `signalled` true, so later waits return at once. `os_event_close` has to empty the list as well, because the predicate now looks only at the waiter's own record and no longer at `closed`. Waits that begin after the close are released on entry and consume nothing. Signalling a closed event again does no harm, since `closed` alone already releases those waits.

One difference is noticeable to callers. With a single waiter and two quick sets, the present code usually ends with the event unsignalled, so a following wait with a `timeout_ms` of 0 gives `OS_WAIT_TIMEOUT`. Under the new rule the first set is spent on the waiter and the second finds nobody waiting, so it stays pending and that following wait gives `OS_WAIT_OBJECT_0`. This is how a kernel event behaves, and a consumer that rechecks its work after each wakeup should at most make one extra pass.

A test should block two threads on an auto-reset event, set it twice without a pause, and expect both waits to return `OS_WAIT_OBJECT_0` and a further wait of 0 to time out. A second test should set an event with no waiter twice and expect exactly one wait to succeed, since signals still do not accumulate when nobody waits. Closing an event with several blocked threads should release them all, and a wait that has timed out should leave the next set for another thread to take.

@@ -8,7 +8,14 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+// One os_event_wait call, on the stack of the waiting thread; the event's mutex guards it.
+struct os_event_waiter {
+  bool released;
+  os_event_waiter* next;
+};
+
 struct os_event_object {
+  os_event_waiter* waiters;  // not yet released, longest wait first
   pthread_mutex_t m;
   pthread_cond_t c;
   bool manual;
@@ -22,8 +29,24 @@
 os_event_object* all_events = nullptr;
 
 bool released(void* p) {
-  os_event_object* e = (os_event_object*)p;
-  return e->signalled || e->closed;
+  return ((os_event_waiter*)p)->released;
+}
+
+// Both are called with e->m held and return whether a thread must be woken.
+bool release_first(os_event_object* e) {
+  os_event_waiter* w = e->waiters;
+  if (!w) return false;
+  e->waiters = w->next;
+  w->released = true;
+  return true;
+}
+
+bool signal_event(os_event_object* e) {
+  bool wake = release_first(e);
+  while (e->manual && release_first(e)) {}
+  // An auto-reset event stays signalled only if no thread was there to take the signal.
+  if (e->manual || !wake) e->signalled = true;
+  return wake;
 }
 }  // namespace
 
@@ -47,15 +70,12 @@
 int os_event_set(os_event e) {
   if (!e) return errno = EINVAL;
   pthread_mutex_lock(&e->m);
-  e->signalled = true;
-  bool all = e->manual || e->closed;
+  bool wake = signal_event(e);
   pthread_mutex_unlock(&e->m);
   // Waking after the mutex is given back: a woken waiter does not block at once on the
   // mutex the signalling thread still holds (two more system calls on every hand-off).
-  if (all)
-    pthread_cond_broadcast(&e->c);
-  else
-    pthread_cond_signal(&e->c);
+  // The waiters share c, so only a broadcast is sure to reach the released one.
+  if (wake) pthread_cond_broadcast(&e->c);
   return 0;
 }
 
@@ -65,11 +85,28 @@
     return OS_WAIT_FAILED;
   }
   pthread_mutex_lock(&e->m);
-  uint32_t result = cond_wait_for(&e->c, &e->m, released, e, timeout_ms);
   // A closed event releases every waiter and is not consumed; the caller's record
   // tells it the event is gone.
-  if (result == OS_WAIT_OBJECT_0 && !e->manual && !e->closed) e->signalled = false;
+  os_event_waiter w = {e->signalled || e->closed, nullptr};
+  if (w.released) {
+    if (!e->manual && !e->closed) e->signalled = false;
+  } else {
+    os_event_waiter** end = &e->waiters;
+    while (*end) end = &(*end)->next;
+    *end = &w;
+  }
+  uint32_t result = cond_wait_for(&e->c, &e->m, released, &w, timeout_ms);
+  bool wake = false;
+  if (result != OS_WAIT_OBJECT_0 && w.released) {
+    // Released, but the wait did not succeed: the signal is passed on, not lost.
+    wake = signal_event(e);
+  } else if (result != OS_WAIT_OBJECT_0) {
+    os_event_waiter** at = &e->waiters;
+    while (*at != &w) at = &(*at)->next;
+    *at = w.next;
+  }
   pthread_mutex_unlock(&e->m);
+  if (wake) pthread_cond_broadcast(&e->c);
   return result;
 }
 
@@ -81,6 +118,7 @@
     return errno = EBADF;
   }
   e->closed = true;
+  while (release_first(e)) {}
   pthread_cond_broadcast(&e->c);
   pthread_mutex_unlock(&e->m);
   return 0;
